On a cheat sheet page, each macro is printed as one run of text, with its title, a colon and then its steps. When a long macro wraps, its further lines start under the title, so on paper they are hard to tell from the next macro. Steps also start at a different place when titles differ in width. Please set the macro block in two columns, titles on the left without the colon and steps on the right, with wrapped steps staying in their own column. The page height must still match what is painted.

The macro block is text that people read from paper while their hands are on the keyboard, so its job is to let the eye find a macro and follow its steps. At present macroLine glues the title, a colon and the joined steps into one string, and paintMacros draws that string into a rectangle that starts at margin and spans the whole text width. Nothing in the drawing distinguishes the title from the steps.

The weakness shows as soon as a macro is long enough to wrap. The second line of its steps starts at margin, exactly where the next macro's title starts. The only separation between two macros is macroSpacing, which is 6, and that is small next to text set at 13 pixels. A page with several long macros therefore reads as one paragraph.

There is a milder version of the same problem with short macros. Because the steps follow directly after the title, a title with a two-digit number pushes its steps further right than a title with one digit. The steps do not line up from row to row, although comparing sequences is one of the things a reader does with such a list.

Two columns solve both problems. The titles take a left column, the steps take a right one, and each text wraps inside its own column. The colon then has no purpose, since the position separates title from steps, so I drop it. The arrow between steps stays as it is, and macroLine shrinks to stepsLine, which only joins the steps.

A cheaper idea is to keep the single string and make macroSpacing larger. That would separate the macros, but continuation lines would still start under the titles and the steps would still not line up. It would also make every page with macros taller, including the ones that read well today. Indenting the steps under a title on a line of their own has a similar cost, because even a two-step macro would then take two lines.

The left column should be as wide as the widest title on the page, because a fixed pixel width would depend on the language of the title text. macroTitleWidth measures each title with the same wrap flags that the drawing uses, rounds the widest result up and adds one pixel. The extra pixel is there because a column that is a fraction too narrow could break a title at its space.

The column also needs an upper limit, otherwise a long translated title on a narrow keyboard could squeeze the steps. I cap it at a quarter of the text width through maxTitleShare. On a keyboard 800 wide the limit is 200, which a short title with a number should stay well below. If a title does reach the limit, it wraps within its column instead of running into the steps.

The more delicate part is that the height is computed twice. macrosHeight adds up gap, heading and lines for the page size, while paintMacros goes through the same sums again to draw. With one rectangle per macro that duplication is tolerable. With two columns, both functions would have to agree on the column width, the remaining width and the row height, and a slip in one of them would cut off the last macro or leave a blank strip.

So I move the arithmetic into one function, layOutMacros, which returns a MacroBlock with the heading box, the rows and the total height. cheatSheetPageSize reads only the height, and paintMacros draws the boxes it is given. macrosHeight then has no work left and goes away as a function. The comment at the top of the file says that paintMacros repeats the sums, so it has to be reworded: the warning about keeping both sides in step now applies to the title and the keyboard only.

The boxes are relative to the left end of the keyboard's bottom edge, so the layout needs to know neither the page margin nor the top position. paintMacros translates the painter by margin and top, and wraps that in a save and restore so that the shift does not leak out. The caller still passes the keyboard's bottom edge, because the block's height and heading box already include macrosGap.

Take a keyboard 800 wide and a macro whose title measures 50, with steps that need two lines. Today the string is drawn at x 32 with a width of 800, and its second line starts at x 32 again. In the new layout the title column is 51 wide if that is the widest title, and the gap is 16. The steps therefore start 67 into the block, at x 99 on the page, with 733 left for them, and the second line starts at x 99 as well.

Now take two macros whose texts fit on one line each, every line being 16 high. Today the block is 24 plus the heading height plus twice 6 + 16. The new sum gives the same value, because a row is as high as the taller of its two cells and both are 16. Only a macro that needs more lines in the narrower title or steps column makes the page taller, and cheatSheetPageSize reports that growth. The export reads the page size from there too, so it gets the matching value.

Two edge cases need attention. A macro without steps currently prints its title and a colon; in the new layout its steps text is empty, and taking the maximum of both cells keeps the row at least as high as the title. A layer that runs no macros gives a block without rows and with height 0, so the page reserves nothing for it and paintMacros returns before it touches the painter. The listings themselves do not change, so whoever reads titles and steps from macrosUsedOnLayer gets what they get today.

A test should work through the public functions. It can check that a layer without macros adds no height, and that a macro long enough to wrap makes the page taller than a short one. It can also paint a page with a wrapped macro and check that the strip below the title's first line, left of the steps column, contains only the page colour. That last check fails with the present drawing and pins down the point of the change. Exact pixel heights are better left out, since they probably depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one page per layer: a title, the keyboard picture and the macros that the
- * layer's bindings run. Size and drawing are worked out separately: cheatSheetPageSize adds up the
- * same margins, gaps and text heights that paintCheatSheetPage and paintMacros later step through,
- * so a change to one side needs the same change on the other. Everything is read from the
+ * layer's bindings run. Title and keyboard are measured and drawn separately: cheatSheetPageSize
+ * adds up the same margins, gaps and heights that paintCheatSheetPage later steps through, so a
+ * change to one side needs the same change on the other. The macro block is laid out in one place,
+ * layOutMacros, which serves both the page size and the drawing. Everything is read from the
  * CheatSheet passed in and nothing is kept between calls.
  */
 #include "picture/cheat_sheet.h"
@@ -15,6 +16,8 @@
 #include "picture/keycap_painter.h"
 #include "picture/layer_look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <set>
@@ -26,6 +29,10 @@
 constexpr double titleGap = 12;
 constexpr double macrosGap = 24;
 constexpr double macroSpacing = 6;
+// Between the column of macro titles and the column of their steps.
+constexpr double macroColumnGap = 16;
+// The largest part of the text width the macro titles may take, so that the steps keep the rest.
+constexpr double maxTitleShare = 0.25;
 constexpr int titlePixelSize = 24;
 constexpr int headingPixelSize = 16;
 constexpr int textPixelSize = 13;
@@ -85,8 +92,8 @@
     return qtTrId("cheatSheet.macrosHeading");
 }
 
-QString macroLine(const MacroListing& macro) {
-    return macro.title + QStringLiteral(": ") + macro.steps.join(QStringLiteral("  \u2192  "));
+QString stepsLine(const MacroListing& macro) {
+    return macro.steps.join(QStringLiteral("  \u2192  "));
 }
 
 double textWidth(const CheatSheet& sheet) {
@@ -103,44 +110,79 @@
     return QFontMetricsF(pageFont(titlePixelSize, QFont::DemiBold)).height();
 }
 
-// Mirrors the steps of paintMacros. Two macros whose lines are each 16 high take 24 + heading
-// height + 2 * (6 + 16); without macros the block takes no space, not even its gap.
-double macrosHeight(const CheatSheet& sheet, const std::vector<MacroListing>& macros) {
+// The width of the title column: the widest title decides, so that the steps of all macros start
+// at the same place. A title beyond the limit wraps within the column.
+double macroTitleWidth(const QFont& font, const std::vector<MacroListing>& macros, double width) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const MacroListing& macro : macros) {
+        widest = std::max(widest, metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), wrap, macro.title).width());
+    }
+    // The extra pixel keeps rounding from breaking a title that just fits.
+    return std::min(std::ceil(widest) + 1, width * maxTitleShare);
+}
+
+struct MacroRow {
+    QString title;
+    QString steps;
+    QRectF titleBox;
+    QRectF stepsBox;
+};
+
+// The macro block with its boxes measured from the left end of the keyboard's bottom edge. The
+// height includes the gap below the keyboard.
+struct MacroBlock {
+    QRectF headingBox;
+    std::vector<MacroRow> rows;
+    double height = 0;
+};
+
+// Two macros whose rows are each 16 high take 24 + heading height + 2 * (6 + 16); without macros
+// the block takes no space, not even its gap.
+MacroBlock layOutMacros(const CheatSheet& sheet, const std::vector<MacroListing>& macros) {
+    MacroBlock block;
     if (macros.empty()) {
-        return 0;
-    }
-    double height = macrosGap + QFontMetricsF(pageFont(headingPixelSize, QFont::DemiBold)).height();
+        return block;
+    }
+    const double width = textWidth(sheet);
+    const double headingHeight = QFontMetricsF(pageFont(headingPixelSize, QFont::DemiBold)).height();
+    block.headingBox = QRectF(0, macrosGap, width, headingHeight);
+    block.height = macrosGap + headingHeight;
     const QFont font = pageFont(textPixelSize, QFont::Normal);
+    const double titleWidth = macroTitleWidth(font, macros, width);
+    const double stepsLeft = titleWidth + macroColumnGap;
+    const double stepsWidth = width - stepsLeft;
     for (const MacroListing& macro : macros) {
-        height += macroSpacing + lineBlockHeight(font, macroLine(macro), textWidth(sheet));
-    }
-    return height;
+        const QString steps = stepsLine(macro);
+        const double top = block.height + macroSpacing;
+        // The taller cell moves the next macro down, so a text that wraps pushes the following
+        // rows instead of overlapping them.
+        const double height = std::max(lineBlockHeight(font, macro.title, titleWidth),
+                                       lineBlockHeight(font, steps, stepsWidth));
+        block.rows.push_back({macro.title, steps, QRectF(0, top, titleWidth, height),
+                              QRectF(stepsLeft, top, stepsWidth, height)});
+        block.height = top + height;
+    }
+    return block;
 }
 
 void paintMacros(QPainter& painter, const CheatSheet& sheet, const std::vector<MacroListing>& macros,
                  double top) {
-    if (macros.empty()) {
+    const MacroBlock block = layOutMacros(sheet, macros);
+    if (block.rows.empty()) {
         return;
     }
-    const double width = textWidth(sheet);
-    top += macrosGap;
-    const QFont heading = pageFont(headingPixelSize, QFont::DemiBold);
+    painter.save();
+    painter.translate(margin, top);
     painter.setPen(sheet.palette.text);
-    painter.setFont(heading);
-    const double headingHeight = QFontMetricsF(heading).height();
-    painter.drawText(QRectF(margin, top, width, headingHeight), wrap, macrosHeading());
-    top += headingHeight;
-    const QFont font = pageFont(textPixelSize, QFont::Normal);
-    painter.setFont(font);
-    for (const MacroListing& macro : macros) {
-        top += macroSpacing;
-        const QString line = macroLine(macro);
-        const double height = lineBlockHeight(font, line, width);
-        painter.drawText(QRectF(margin, top, width, height), wrap, line);
-        // The measured height moves the next macro down, so a line that wraps pushes the following
-        // ones instead of overlapping them.
-        top += height;
-    }
+    painter.setFont(pageFont(headingPixelSize, QFont::DemiBold));
+    painter.drawText(block.headingBox, wrap, macrosHeading());
+    painter.setFont(pageFont(textPixelSize, QFont::Normal));
+    for (const MacroRow& row : block.rows) {
+        painter.drawText(row.titleBox, wrap, row.title);
+        painter.drawText(row.stepsBox, wrap, row.steps);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -216,8 +258,9 @@
     // A keyboard 800 wide and 300 high gives a page 864 wide and 32 + title + 12 + 300 + macros +
     // 32 high.
     const QSizeF keyboard = sheet.layoutConfig.size;
-    return {keyboard.width() + 2 * margin, margin + titleHeight() + titleGap + keyboard.height() +
-                                               macrosHeight(sheet, macrosUsedOnLayer(sheet, layer)) + margin};
+    const double macrosHeight = layOutMacros(sheet, macrosUsedOnLayer(sheet, layer)).height;
+    return {keyboard.width() + 2 * margin,
+            margin + titleHeight() + titleGap + keyboard.height() + macrosHeight + margin};
 }
 
 void paintCheatSheetPage(QPainter& painter, const CheatSheet& sheet, int layer) {
